A zero written with more than 19 digits and an exponent, such as 0.00000000000000000000E+00, is refused as a plain number today, although its exponent is small. One such column sends whole records to the general reading. Fixed-width output also pads other numbers with zeros, and these miss the exact one-operation conversion only because of the padding, as do short numbers with a somewhat larger exponent, such as 1.5E25. Please accept such zeros, and let padding zeros and spare room in the digits count in favour of the exact conversion. Values of numbers already accepted must not change.

The scan gathers the digits of a number into a 64-bit integer and counts every digit it passes in `digitCount`, including zeros before the first significant digit. Both shortcuts after the scan, the one for zero and the one for exact doubles, require `digitCount <= 19`. That limit protects the integer from wrapping, but a leading zero cannot make it wrap. The count therefore measures how wide the number is written, not how much information it holds.

For zeros this changes the outcome and not only the path. Take 0.00000000000000000000E+00, with twenty zeros after the point. `digitCount` is 21, so the zero case is skipped and the field goes to `converted_value`. There `from_chars` yields 0, `exponentWritten` is true, and the field is refused. The same zero with fewer decimals is accepted. The declared contract of `plain_number` promises to take a zero whose exponent is below 300 in size, with at most 40 characters, so this refusal is a gap in the present code.

The refusal matters because `read_plain_fields` returns false as soon as one needed field is not plain, and the caller that reads observations then takes the general path for that record. No value is wrong, but a column of widely printed zeros defeats the purpose of the plain reading for the whole file.

For other numbers the cost is only a detour. 0.2500000000000000000 has 20 digits, so it goes to `from_chars`, although it is just 25 / 100. Even if the leading zero were ignored, the digits would make 2500000000000000000, which is far above 2^53. So the leading zeros and the trailing zeros both need handling. 1.5E25 fails for a different reason: its digits are 15 and its scale is 24, just outside the limit of 22.

I start counting at the first digit that is not 0. Up to 19 such digits are gathered, and 19 decimal digits always fit in 64 bits. A `shift` replaces `afterPoint`: it goes down for each gathered digit after the point and up for each digit before the point that is no longer gathered. Past the 19th digit a 0 contributes nothing but position, so it needs only that bookkeeping. Any other digit sets `leftOut`, and the number then goes to `from_chars` as it does now.

The conversion itself goes into a helper, `exact_magnitude`, which takes the digits and the scale. It first moves trailing zeros out of the digits while they are at or above 2^53 or while the scale is below -22. If the scale is above 22 it then does the opposite and multiplies the digits by ten while the product stays below 2^53. All of this is integer arithmetic without loss, so the final multiplication or division is still one operation on two exact doubles, and its result is correctly rounded. `from_chars` also rounds correctly, so numbers that change path keep their value.

With these rules 0.2500000000000000000 gathers 2500000000000000000 with a shift of -19. Three divisions by ten give 2500000000000000 with scale -16, and dividing by 1e16 gives 0.25. For 1.5E25 the digits 15 with scale 24 become 1500 with scale 22, and the product with 1e22 is the double nearest to 1.5E25. The zero above leaves `digits` at 0 with exponent 0, so it is accepted as 0.0.

An alternative is to enlarge the table of powers, but 1e23 is not exactly representable as a double, so a longer table would introduce a second rounding. Another is to relax the `exponentWritten` test in `converted_value` by passing the exponent along. That would repair the zeros but leave the padded numbers on the detour, and it would keep the rule for zeros in two places.

Once zero is recognised by its digits alone, that rule lives in one place. When `digits` is 0 after the scan, every digit was 0, because any other digit would have been gathered. The scan then decides by the written exponent: below 300 in size it is accepted with its sign, otherwise it is refused. 0E999 is therefore still refused. `converted_value` no longer receives a true zero, so it does not need `exponentWritten`, and its range check on `PLAIN_SMALLEST` and `PLAIN_LARGEST` is enough.

The loops in the helper must terminate. The one that strips zeros would run on 0 with a scale far below -22 until the scale had climbed to -22, one step at a time, but zero is handled before the call, and I state this precondition in the helper's comment. For any other value each division shortens a 19-digit integer, so there are at most 18 of them. The multiplying loop stops as soon as the next product would reach 2^53, so even a huge written exponent costs only a few steps before the scale check returns false.

The range limits need no extra check on the exact path. Its smallest possible magnitude is 1 / 1e22, and its largest is below 2^53 times 1e22 before any borrowing, which does not change the value. Both are well inside 1e-290 to 1e290. The 40-character limit is still checked before any conversion, so longer fields are refused just as today. An input with no digit at all, such as a lone point, is still refused, now through `digitSeen`.

A test should pin down the long zero with exponents 0, 299 and 300, in both signs, checking the sign bit where the zero is accepted. For the conversion it should compare padded numbers with `strtod` bit for bit: zeros in front, zeros behind, integers with more than 19 digits such as 100000000000000000000, and a number whose 20th significant digit is not 0. Scales just inside and just beyond the reach of the borrowing deserve cases too, for example 9007199254740991E22 and 9007199254740991E23, since the second must still go to `from_chars`.

@@ -1,9 +1,10 @@
 // plain_record.cpp - a record of plain numbers split and converted in place.
 //
-// Each number is scanned once, its digits gathered as they are passed.  A
-// number of at most 19 digits whose digits make an integer m below 2^53 and
-// whose exponent e (the written one less the digits after the point) lies
-// in [-22, 22] is m * 10^e or m / 10^-e, one operation on two exact doubles
+// Each number is scanned once, its digits gathered as they are passed.
+// Zeros before its first other digit do not count, and zeros at its end can
+// move between the digits and the power of ten.  A number that makes in this
+// way an integer m below 2^53 with an exponent e in [-22, 22] is
+// m * 10^e or m / 10^-e, one operation on two exact doubles
 // and so the correctly rounded value (Clinger, "How to read floating point
 // numbers accurately", PLDI 1990).  Any other plain number goes to
 // std::from_chars, which also rounds correctly.  glibc's strtod, which
@@ -28,6 +29,8 @@
 constexpr double PLAIN_LARGEST = 1e290;
 // A zero is plain while its written exponent stays below this in size.
 constexpr int ZERO_EXPONENT_LIMIT = 300;
+// The digits gathered, from the first that is not 0: 19 always fit 64 bits.
+constexpr int GATHERED_DIGITS = 19;
 // The exact fast case: integers below 2^53 and powers of ten up to 1e22 are
 // doubles without rounding.
 constexpr std::uint64_t EXACT_INTEGER_LIMIT = std::uint64_t{1} << 53;
@@ -57,17 +60,34 @@
 };
 constexpr CharClasses CHAR_CLASSES;
 
-// The value of a field that passed the plain syntax, by from_chars.
-bool converted_value(const char* first, const char* last, bool negative, bool exponentWritten, double& value) {
+// The magnitude digits * 10^scale, when one operation on two exact doubles
+// gives it; false when it does not.  The digits must not be 0.
+bool exact_magnitude(std::uint64_t digits, int scale, double& magnitude) {
+  // Zeros at the end of the digits can go to the power of ten:
+  // 2500000000000000000 * 10^-19 is 2500000000000000 * 10^-16.
+  while (digits % 10 == 0 && (digits >= EXACT_INTEGER_LIMIT || scale < -EXACT_POWER_LIMIT)) {
+    digits /= 10;
+    ++scale;
+  }
+  if (digits >= EXACT_INTEGER_LIMIT) return false;
+  // Short digits can take over a part of a large power of ten:
+  // 15 * 10^24 is 1500 * 10^22.
+  while (scale > EXACT_POWER_LIMIT && digits * 10 < EXACT_INTEGER_LIMIT) {
+    digits *= 10;
+    --scale;
+  }
+  if (scale < -EXACT_POWER_LIMIT || scale > EXACT_POWER_LIMIT) return false;
+  const double m = static_cast<double>(digits);
+  magnitude = scale >= 0 ? m * POWERS_OF_TEN[scale] : m / POWERS_OF_TEN[-scale];
+  return true;
+}
+
+// The value of a field that passed the plain syntax and is not 0, by from_chars.
+bool converted_value(const char* first, const char* last, bool negative, double& value) {
   double magnitude = 0;
   const std::from_chars_result result = std::from_chars(first, last, magnitude, std::chars_format::general);
   if (result.ec != std::errc() || result.ptr != last) return false;
-  if (magnitude == 0) {
-    // A zero with a large exponent, 0e999, is refused by the general way.
-    if (exponentWritten) return false;
-  } else if (!(magnitude >= PLAIN_SMALLEST && magnitude <= PLAIN_LARGEST)) {
-    return false;
-  }
+  if (!(magnitude >= PLAIN_SMALLEST && magnitude <= PLAIN_LARGEST)) return false;
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -85,26 +105,34 @@
   }
   const std::size_t digitsStart = i;
   std::uint64_t digits = 0;
-  int digitCount = 0, afterPoint = 0;
+  // The number is digits * 10^(shift + exponent), unless a digit other than
+  // 0 was left out.
+  int gathered = 0, shift = 0;
+  bool digitSeen = false, leftOut = false;
   bool point = false;
   for (; i < n; ++i) {
     const char c = text[i];
     if (is_digit(c)) {
-      // Past 19 digits the integer could wrap; such numbers go to from_chars.
-      if (digitCount < 19) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-      ++digitCount;
-      if (point) ++afterPoint;
+      digitSeen = true;
+      if (gathered < GATHERED_DIGITS) {
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (digits != 0) ++gathered;
+        if (point) --shift;
+      } else {
+        // One more digit could wrap the integer.  A 0 here only holds a
+        // place; a number with any other digit goes to from_chars.
+        if (c != '0') leftOut = true;
+        if (!point) ++shift;
+      }
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (digitCount == 0) return false;
+  if (!digitSeen) return false;
   int exponent = 0;
-  bool exponentWritten = false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    exponentWritten = true;
     ++i;
     bool negativeExponent = false;
     if (i < n && (text[i] == '-' || text[i] == '+')) {
@@ -120,20 +148,19 @@
   }
   if (i < n && !is_blank(text[i]) && text[i] != hard) return false;
   if (i - start > PLAIN_FIELD_CHARACTERS) return false;
-  const int scale = exponent - afterPoint;
-  if (digits == 0 && digitCount <= 19 && exponent > -ZERO_EXPONENT_LIMIT && exponent < ZERO_EXPONENT_LIMIT) {
+  if (digits == 0) {
     // Zero whatever its exponent, as long as the general way's power of
-    // ten of it stays finite.
+    // ten of it stays finite; 0e999 is refused there too.
+    if (exponent <= -ZERO_EXPONENT_LIMIT || exponent >= ZERO_EXPONENT_LIMIT) return false;
     value = negative ? -0.0 : 0.0;
     return true;
   }
-  if (digitCount <= 19 && digits < EXACT_INTEGER_LIMIT && scale >= -EXACT_POWER_LIMIT && scale <= EXACT_POWER_LIMIT) {
-    const double m = static_cast<double>(digits);
-    const double magnitude = scale >= 0 ? m * POWERS_OF_TEN[scale] : m / POWERS_OF_TEN[-scale];
+  double magnitude = 0;
+  if (!leftOut && exact_magnitude(digits, shift + exponent, magnitude)) {
     value = negative ? -magnitude : magnitude;
     return true;
   }
-  return converted_value(text.data() + digitsStart, text.data() + i, negative, exponentWritten, value);
+  return converted_value(text.data() + digitsStart, text.data() + i, negative, value);
 }
 
 }  // namespace
